The blstool tests leave the edges of the description format mostly untried. An encoded line is refused at 2048 bytes, but no test shows that 2047 bytes are accepted, and on the decoding side the only overlong record is 3000 bytes long. Please cover the longest permitted line in both directions, a record one byte over the limit, the byte values a line may hold, a record cut short at each possible point, and a negative stored length. Off-by-one mistakes in the tool would otherwise go unnoticed. The existing checks should stay as strict as they are.

The encode test for unacceptable lines writes four lines: "ok", 2048 bytes of 'x', "ok" again, and a line with a NUL inside. It expects exit code 1 and the message that line 2 is 2048 bytes long while a description line holds at most 2047 bytes. That pins the refusing side of the limit only. If the tool started refusing lines of 2047 bytes, this input would still produce the same message for line 2, because the other lines are far too short to be affected.

The decoding side has a similar gap. The test for records outside the format builds "a\nb", 3000 bytes of 'L', an empty record and "unread", and expects exit code 1. A record of 3000 bytes is well past the limit, so it cannot tell a cut at the right length threshold from one that begins a byte early or late. BLCrypt_ReadRecord documents that a line longer than the buffer is cut to bufferSize - 1 bytes and that the rest of the record is skipped, which makes 2047 and 2048 the two lengths worth trying.

Damage has more forms than one truncated file can show. The library header describes a damaged record as a partial record, a negative length or a file error, and it separates these from a file that ends cleanly before a record. The check just before the records test expects "record 3 is damaged or cut short", which probably comes from a single cut. A cut inside the seed, inside the length field or directly after the header can each take a different path in a reader, so each position deserves a run.

All of these decode cases need records with known sizes. The records test already has a suitable lambda, encoded, which calls BLCrypt_EncodeRecord with seed 99 and a buffer of 8 + line.size() bytes. I move it to the anonymous namespace as record, so that several tests can use it. Copying the lambda into each test would repeat the same cast and buffer arithmetic, and the copies could drift apart.

I prefer these library-made records to cutting up the output of blstool encode. The tests then do not assume how the encoder stores a line beyond what a round trip shows, and a fault in encode cannot hide a matching fault in decode. With record, "first" takes 13 bytes, "second" 14 and "third" 13, so every cut position is known without inspecting the tool's own output.

The repeated pair of writing bls and running decode goes into the fixture as decodeBytes. Because it returns a RunResult, it cannot use ASSERT_TRUE, which needs a void function, so a failed write is reported through EXPECT_TRUE. The test still fails in that case; it merely continues to the decode, whose checks then probably fail as well. The records test keeps its inputs and its expectations and only builds and decodes them through the two helpers.

For encoding, I replace the second "ok" with 2047 bytes of 'y' and expect no message containing plain + ":3:". Today line 3 is two bytes long and says nothing about the limit. With the new input, lines 2 and 3 stand on either side of it: 2048 bytes must be named, 2047 must not. The NUL stays on line 4, so the line numbers in the other expectations do not move.

A silent encoder is not enough, since the longest line could still be cut or reported on the way back. A separate round trip therefore encodes one line with each byte value from 1 to 255 except the newline, which is 254 bytes, followed by a line of exactly 2047 bytes. Both runs must exit with 0 and decode must print the same 2303 bytes. NUL is left out because encode refuses it, and the newline because it ends the line. The byte values matter because the format adds a generator byte modulo 256 to each of them, where a signed char or a text conversion could do harm.

On the decode side, a 2047-byte record followed by "next" must exit with 0 and print exactly those two lines. One more byte, an 'M' at the end, must give exit code 1, the first 2047 bytes as a line, and the statement that record 1 is 2048 bytes long and only its first 2047 are read. "next" must appear in that run too, because skipping the single surplus byte is what keeps the reader in step. The message wording is the one the tool probably already uses for the 3000-byte record.

The truncation test starts from the records "first" and "second", 27 bytes in total. Decoding exactly those bytes must exit with 0 and print "first\nsecond\n", since a file ending between records is whole. Then it appends between 1 and 12 bytes of the 13-byte record for "third". Keeping 3 bytes stops inside the seed, 6 inside the length, 8 leaves a header without any line bytes, and 12 lacks only the last byte. Each of these must exit with 1, show the two good lines and name record 3.

A negative length needs a header that BLCrypt_EncodeRecord is not meant to produce, so the test overwrites bytes 4 to 7 of a normal record. The stored value is the length times BLCRYPT_DIVISOR plus BLCRYPT_BIAS, which for -1 is 52780, written low byte first as 2C CE 00 00. I compute it from the library's constants instead of writing the number into the test. The damaged record comes last, after "first", because whether the tool continues after damage is a separate question that I do not want to settle here.

I avoid comparing the whole output wherever a run also prints a complaint. RunResult joins standard output and standard error, and their relative order can depend on buffering, so those checks search for the lines and the message separately. Exact comparison is kept for the clean runs, where any unexpected message should fail the test. SCOPED_TRACE states how many bytes were kept, because a failure in a loop of twelve runs would otherwise be hard to place.

Apart from these helpers and cases, the file needs cstddef and cstdint, since it now names size_t, uint32_t and the other fixed-width types in its own code. Nothing in the tool or the library has to change, because the expectations follow from the documented reader and the stated limit of 2047 bytes. The added cost is a few more short tool runs, mostly the twelve truncations, each on a file of fewer than 40 bytes.

@@ -1,6 +1,8 @@
 // blstool run as a program on files the tests make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::vector<std::string> argv = {blstool()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(argv);
+}
+
+// One record of a description file, built by the library; it is 8 bytes longer than its line.
+std::string record(const std::string& line)
+{
+    std::vector<uint8_t> bytes(8 + line.size());
+    BLCrypt_EncodeRecord(line.data(), static_cast<int32_t>(line.size()), 99, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets a fresh temporary folder with both file names inside it.
@@ -32,6 +42,13 @@
     TempDir dir{"blstool"};
     std::string plain = dir.file("plain.txt");
     std::string bls = dir.file("song.bls");
+
+    // Decodes a description file that holds exactly these bytes.
+    testsupport::RunResult decodeBytes(const std::string& bytes)
+    {
+        EXPECT_TRUE(testsupport::writeFile(bls, bytes));
+        return tool({"decode", bls});
+    }
 };
 
 TEST_F(BlsTool, EncodeThenDecodeGivesTheLinesBack)
@@ -62,12 +79,32 @@
     EXPECT_EQ(r.out, text + "\n");
 }
 
+TEST_F(BlsTool, EveryByteValueAndTheLongestLineSurvive)
+{
+    // Every byte value but NUL and the newline, then a line of exactly the 2047 bytes allowed.
+    std::string all;
+    for (int c = 1; c < 256; ++c) {
+        if (c != '\n')
+            all += static_cast<char>(c);
+    }
+    const std::string text = all + "\n" + std::string(2047, 'x') + "\n";
+    ASSERT_TRUE(testsupport::writeFile(plain, text));
+    auto r = tool({"encode", plain, bls});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = tool({"decode", bls});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+}
+
 TEST_F(BlsTool, LinesTheFormatCannotHoldAreNamedAndNothingIsWritten)
 {
     ASSERT_TRUE(testsupport::writeFile(bls, "old"));
-    ASSERT_TRUE(testsupport::writeFile(plain, "ok\n" + std::string(2048, 'x') + "\nok\nnul\0here\n"s));
+    // Line 3 has exactly the 2047 bytes allowed, so only lines 2 and 4 are at fault.
+    ASSERT_TRUE(testsupport::writeFile(
+        plain, "ok\n" + std::string(2048, 'x') + "\n" + std::string(2047, 'y') + "\nnul\0here\n"s));
     const auto r = tool({"encode", plain, bls});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find(plain + ":3:"), std::string::npos) << r.out;
     EXPECT_NE(
         r.out.find(plain + ":2: the line is 2048 bytes long; a description line holds at most 2047 bytes"),
         std::string::npos)
@@ -92,17 +129,55 @@
     EXPECT_NE(r.out.find(bls + ": record 3 is damaged or cut short"), std::string::npos) << r.out;
 }
 
+TEST_F(BlsTool, ARecordCutAtAnyByteIsReported)
+{
+    const std::string good = record("first") + record("second");
+    const std::string last = record("third");
+    // A file that ends between two records is whole.
+    auto r = decodeBytes(good);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "first\nsecond\n");
+    // The cuts go through the seed, the length and the line's bytes.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(testsupport::join("bytes kept of record 3: ", kept));
+        r = decodeBytes(good + last.substr(0, kept));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("first\nsecond\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(bls + ": record 3 is damaged or cut short"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(BlsTool, ANegativeLengthIsReportedAsDamage)
+{
+    std::string bad = record("second");
+    // The length -1 as a header holds it: masked, low byte first, after the 4 bytes of the seed.
+    const auto masked = static_cast<uint32_t>(-1 * BLCRYPT_DIVISOR + BLCRYPT_BIAS);
+    for (size_t i = 0; i < 4; ++i)
+        bad[4 + i] = static_cast<char>((masked >> (8 * i)) & 0xFFu);
+    const auto r = decodeBytes(record("first") + bad);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("first\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bls + ": record 2 is damaged or cut short"), std::string::npos) << r.out;
+}
+
+TEST_F(BlsTool, ARecordOneByteTooLongIsCutAndTheNextIsRead)
+{
+    const std::string longest(2047, 'L');
+    auto r = decodeBytes(record(longest) + record("next"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, longest + "\nnext\n");
+
+    r = decodeBytes(record(longest + "M") + record("next"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(longest + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("next\n"), std::string::npos);
+    EXPECT_NE(r.out.find("record 1 is 2048 bytes long; only its first 2047 are read"), std::string::npos);
+}
+
 TEST_F(BlsTool, RecordsOutsideTheFormatAreShownAsTheProgramReadsThem)
 {
-    // Builds records directly; each is 8 bytes longer than its line.
-    auto encoded = [](const std::string& line) {
-        std::vector<uint8_t> bytes(8 + line.size());
-        BLCrypt_EncodeRecord(line.data(), static_cast<int32_t>(line.size()), 99, bytes.data());
-        return std::string(bytes.begin(), bytes.end());
-    };
-    ASSERT_TRUE(testsupport::writeFile(
-        bls, encoded("a\nb") + encoded(std::string(3000, 'L')) + encoded("") + encoded("unread")));
-    const auto r = tool({"decode", bls});
+    const auto r = decodeBytes(
+        record("a\nb") + record(std::string(3000, 'L')) + record("") + record("unread"));
     EXPECT_EQ(r.exitCode, 1);
     // The newline inside "a\nb" is dropped, and the 3000-byte record is cut to 2047 bytes.
     EXPECT_NE(r.out.find("ab\n" + std::string(2047, 'L') + "\n"), std::string::npos);
